When the player drives the goth coupe or the dungeon van, the shop shelf shows gaps. Some second weapons these two cars cannot carry are dealt anyway and blanked afterwards, even when other candidates could have filled the slot. A successful promotion can blank a slot too, although the car could have taken the unpromoted weapon. For these two cars, the shelf should be dealt from items they can carry, and a promotion they cannot use should leave the base weapon on sale. The barred weapons must still never appear. Other cars should get the same deals as today.

DealShelf sorts the candidates into preferred and spare, tops the preferred list up to kShelfSlotCount, copies it to the shelf and promotes each item. Only after that does it look at the car: if the model is kGothCoupeModel or kDungeonVanModel, every item for which IsRemovedForModel is true becomes kNoShopItem. That check comes too late, because by then the spare list has been used for the top-up and nothing refills the slot.

There are two separate ways to lose a slot. Items 17 and 19 are on the removal list, and the promotion rules have no entry for either of them, so they can only come from the candidate table. Whenever one of them wins a slot, the slot is certain to end up empty on these two models. Items 61, 62 and 63 are different: they are the better weapons of rules 55, 53 and 54. A good draw therefore turns a weapon that would have stayed on sale into nothing.

Take the goth coupe with item 17 dealt into a slot. Today PromoteSecondWeapon finds no rule and returns 17, and then the final pass writes kNoShopItem. With the new code, 17 never enters preferred or spare, so the slot goes to another candidate if enough of them remain. Now take item 55 with a first promotion draw of 0.75. Today the result is 61, which the final pass blanks. With the new code the slot keeps 55.

I want the car rule applied where the items are chosen, so the predicate has to cover both the model and the item, and it has to be defined before PromoteSecondWeapon. IsBarredForPlayerCar does this: it returns false for any model other than the two, and otherwise tests the same five item numbers as before. The list of weapons does not change, only the moment at which it is consulted.

The alternative the code suggests is to keep the final pass and refill each blanked slot from what is left in spare. I decide against it. A refilled item would need its own promotion, which could again give a barred weapon, so the refill would have to loop. It would also have to track which spares the top-up has already used. Filtering the candidates up front avoids both problems, and the existing shuffle and top-up do the rest.

For a barred promotion I return the base item straight away instead of moving on to the small-car chance. The first draw above 0.5 has already decided that this is the better-weapon case, and falling through would raise the odds of the small-car weapons for no reason connected to the gaps. The base weapons 53, 54 and 55 are not on the barred list and stay on the shelf today when they are not promoted, so keeping them is consistent. Rules whose better weapon is allowed, such as 16 giving 60, behave as before on these cars too.

With both entry points covered, the final pass has nothing left to do. The upgrade and primary-weapon promotions probably produce no item on the barred list, since they lead to the item 4 and 5 upgrades, the item 6 to 9 upgrades and items 36 to 51. The small-car results in the rule table are 65 to 68, which are not barred either. I therefore drop the pass together with the model and removals locals, and correct the comment above DealShelf, which would otherwise still describe removals after the promotions.

The random sequence needs some care. The predicate draws nothing, and for every other model it returns false, so those cars make the same draws in the same order and get the same shelf from the same seed. On the two affected models, items 17 and 19 no longer use up a Random01 draw and the lists can be shorter, so a given seed gives a different shelf there. That follows from dealing different candidates, and I see no reason to burn draws to hide it.

An empty slot is still possible. If fewer than kShelfSlotCount candidates have a non-zero chance once the barred ones are left out, the top-up writes kNoShopItem as it does now, and the comment about too few candidates remains true. The model-99 encounter has its own deal of weapons, which probably goes through DealShelf as well, so it should gain the same behaviour without separate handling.

A test should set the player's model to each of the two cars, deal many shelves, and check that none of 17, 19, 61, 62 and 63 ever appears. It should also check that all nine slots are filled in a region where at least nine allowed candidates have a chance above zero. Over enough deals, items 53, 54 and 55 should still turn up. For an ordinary model, I would check that the barred weapons can still be dealt, so that the filter does not leak to other cars.

@@ -74,9 +74,17 @@
 
 bool IsSmallPlayerCar() { return PlayerCarObject.IsSmallCarModel(); }
 
+// Whether the player's car is one of the two models that cannot carry some
+// second weapons and the item is one of those weapons.
+bool IsBarredForPlayerCar(int item) {
+  const int model = PlayerCarObject.model;
+  if (model != kGothCoupeModel && model != kDungeonVanModel) return false;
+  return item == 17 || item == 19 || item == 61 || item == 62 || item == 63;
+}
+
 // A second weapon's promotion: above half the first draw gives the better
-// weapon; otherwise a small car may, with the second draw, get the one for
-// small cars.
+// weapon, or leaves the item as it is when the car cannot carry the better one;
+// otherwise a small car may, with the second draw, get the one for small cars.
 int PromoteSecondWeapon(int item) {
   struct Rule {
     int item, better;
@@ -88,7 +96,7 @@
                                     {56, 59, 0.125f, 65}};
   for (const Rule& rule : kRules) {
     if (rule.item != item) continue;
-    if (Random01() > 0.5f) return rule.better;
+    if (Random01() > 0.5f) return IsBarredForPlayerCar(rule.better) ? item : rule.better;
     if (!IsSmallPlayerCar()) return item;
     if (Random01() > rule.smallChance) return item;
     if (item == 53) return (GameRand() & 1) ? 68 : 66;
@@ -126,12 +134,11 @@
   return PromoteSecondWeapon(item);
 }
 
-bool IsRemovedForModel(int item) { return item == 17 || item == 19 || item == 61 || item == 62 || item == 63; }
-
 // Deals the shelf from candidate positions first..last at the chances of one
-// region: preferred items (those whose draw fell below their chance) first in
-// shuffled order, topped up from the shuffled rest; then promotions and the
-// removals of the two car models that cannot carry some second weapons.
+// region, leaving out the weapons the player's car cannot carry: preferred
+// items (those whose draw fell below their chance) first in shuffled order,
+// topped up from the shuffled rest; then the promotions, which never give a
+// weapon the car cannot carry.
 void DealShelf(int first, int last, int region, float weaponChance) {
   int preferred[kShopItemCount];
   int spare[kShopItemCount];
@@ -139,25 +146,23 @@
   const bool superDrugs = (GetAchievementMask() & (1 << kSuperDrugsAchievement)) != 0;
   for (int pos = first; pos <= last; ++pos) {
     if (pos >= kSuperDrugsFirstPosition && !superDrugs) continue;
+    const int item = kShelfCandidates[pos];
+    // Left out before the deal, so that another candidate takes the slot.
+    if (IsBarredForPlayerCar(item)) continue;
     const float c = kShelfChance(region, pos);
     if (c == 0.0f) continue;
     if (Random01() < c)
-      preferred[n++] = kShelfCandidates[pos];
+      preferred[n++] = item;
     else
-      spare[m++] = kShelfCandidates[pos];
+      spare[m++] = item;
   }
   Shuffle(spare, m);
   // Too few candidates leave the rest of the shelf empty.
   for (int k = 0; n + k < kShelfSlotCount; ++k) preferred[n + k] = k < m ? spare[k] : kNoShopItem;
   Shuffle(preferred, n);
 
-  const int model = PlayerCarObject.model;
-  const bool removals = model == kGothCoupeModel || model == kDungeonVanModel;
   for (int slot = 0; slot < kShelfSlotCount; ++slot) g_offers.shelf[slot] = preferred[slot];
   for (int& item : g_offers.shelf) item = PromoteShelfItem(item, weaponChance);
-  if (removals)
-    for (int& item : g_offers.shelf)
-      if (IsRemovedForModel(item)) item = kNoShopItem;
 }
 
 }  // namespace
